The view paging tests leave `View::from` unexercised. This is the call that opens a list at the key values a caller left in its record image. If it started one row off, ignored the filter or the range limits, or read the file through from the beginning, the suite would still pass. Please cover it in key order, under a filter, in a column order, after its record has been deleted, and inside a range. Cover lifting the filter and the range limits too. Every existing check must stay as it is.

`View` has several ways of reaching a row, and the present cases exercise most of them: `first` and `last` for the ends, `after` and `before` for moves, `locate` for a typed text. `from` is the one that takes a whole record image and starts at the first row whose key is not below the key values in it. I want it held to the same standard, because a list that opens on the wrong row looks perfectly normal to the user.

The contract I rely on is the one the class declares. In key order the image decides the start. In a column order the record's position decides, and without a position the view starts at its beginning. A range and a filter limit which rows are in the view at all, so they must limit what `from` returns too. I expect nothing beyond that, since the program itself does not change and each new check has to hold against it as it stands.

The nearest existing example is `locate`, where "V01234" gives itself, "v012345" gives "V01235" and "W" gives nothing. I could pass `from` the same three values and stop there, but that would say nothing about page length, about continuing from the page, or about the modes in which `from` follows a different rule. So I give the basic behaviour a case of its own and put the mode-specific checks into the cases that already set up a filter, a column order, a deleted row and a range.

The new case begins with the image of 2500 and a page of 25. The page has to run from 2500 to 2524, `after` its last row has to give 2525, and `before` its first row has to give 2499. Those two moves matter because a caller that opens a list this way goes on paging from it, and the boundary rows are where a repeated or skipped record would appear.

I choose 2500 for a second reason. The case also checks that fewer than `Records / 2` rows are read, which is 1500. A scan from the first record would have to read more than 2500 rows to fill that page, so it fails. With 1234 as the start, a scan would read about 1260 rows and slip under the limit. The limit still leaves room for a sample of 1024 records, should the view take one, so the check does not dictate how the start is found.

The remaining inputs of that case cover the gaps and the ends. "V012345" sorts between 1234 and 1235, so two rows from it are 1235 and 1236. "A" sorts below every stored value, so the view starts at 0. The image of 2998 with a page of 25 gives just 2998 and 2999, and "W" gives an empty page. I use "A" and not a blank image because the key is declared to leave blank values out. What a blank start should mean is a separate question that I do not want to settle in passing.

Under the filter, only multiples of three are in the view. The image of 1000 therefore has to give 1002 and 1005, because neither 1000 nor 1001 passes. The image of 2998 has to give nothing, since 2997 is the last row that passes. Today that case checks `last`, `before` and the estimate, so a `from` that returned 1000 under this filter would go unnoticed. With the new checks it fails at once.

I also lift the filter at the end of that case and ask for the image of 1000 again, which now has to give 1000 and 1001. An empty filter is the declared way to have none, and this uses the same start to show both states. It comes after the existing checks, so none of them runs under different conditions.

The column order is where `from` is easiest to get wrong, because the image stops being what decides. The case sorts descending, and `rows.back()` is 2997. I pass the image of 10 together with the position of 2997, and expect 2997, 2996 and 2995. An implementation that followed the image would start at 10 instead. The start also includes the row itself, whereas the existing `after` check on the same row gives 2996. Without a position the page has to begin at 2999, and once the column order is cleared the same image gives 10 and 11.

For the deleted row, I pass the image held in `gone` while the record of 500 is still missing, and expect 501 and 502. A caller may well hold the image of a record that another station has just deleted, and the list should open on the next key, not come back empty. The check sits before the record is put back. It compares a whole list of numbers and does not call `front()` on the result, so an empty page makes it fail normally and the restoration below still runs.

The range case has ten groups under "01" and thirty under "02", read through a key on AMACKODU alone. An image with "00" lies below the range and one with "01" equals it, and both must return exactly the codes of the forward walk, in the same order. I ask for 50 rows so that a `from` that ignores the upper end of the range runs on into "02" and is caught. I leave out an image above the range, because the declared contract does not say clearly whether the fixed component or the image should win there.

After `clearRange` the same "00" image must give all forty groups, and an image with "02" must give thirty, each with that AMACKODU. This shows that the ten rows came from the limits and not from the data. It also checks that lifting the limits reaches `from`. The range is lifted after the existing count of 10, so that check still runs under the limits.

Two small helpers in the fixture keep this readable. `numbers` turns a page into a vector of its numbers, so one comparison covers length, start and order, and an empty page gives an ordinary failure. `imageOf` builds a blank image with SAHA set. I build a separate image and do not write into the file's own buffer, because the view reads through that same file instance and its reads move the buffer. The range case uses a local lambda for the codes, since it stands outside the fixture.

The comment at the top lists what the tests hold the view to, so it gains the starting row taken from a record image. The shared file keeps every number from 0 to 2999, because none of the new checks writes to it. No new include is needed, as vectors and strings are already in use here.

@@ -1,7 +1,8 @@
 // Reading a view a page at a time over a file larger than the sample: pages forward and
 // backward meet every record once in key order, the last page and a fraction are reached
-// without reading the file, a filter and range limits hold, a column order sorts, and a
-// row deleted under the list still marks its place.
+// without reading the file, a filter and range limits hold, a column order sorts, a record
+// image as a caller left it gives the starting row, and a row deleted under the list still
+// marks its place.
 #include "platform/ui/View.h"
 #include "ui/UiTestSupport.h"
 
@@ -73,6 +74,22 @@
     // Drops the leading letter and parses the rest as decimal, so "V01234" gives 1234. Text
     // without digits there would make std::stoi throw.
     static int number(const ui::ViewRow& row) { return std::stoi(saha(row).substr(1)); }
+    // The numbers of a page as the view gave them: one comparison then covers its length, its
+    // start and its order, and an empty page fails without being read.
+    static std::vector<int> numbers(const std::vector<ui::ViewRow>& rows) {
+        std::vector<int> all;
+        for (const auto& row : rows) {
+            all.push_back(number(row));
+        }
+        return all;
+    }
+    // A record image with only the key field filled. It is kept apart from the file's own buffer,
+    // which the view's reads move.
+    std::vector<char> imageOf(const std::string& value) {
+        std::vector<char> image(thread.file(FileId::OzelSaha1).length(), ' ');
+        dictionary::setText(image.data(), dictionary::oz1::SAHA, value);
+        return image;
+    }
 
     // One file for the whole suite: filling it is the slow part.
     static ProcessFixture* process;
@@ -141,6 +158,27 @@
     EXPECT_TRUE(view->locate(dictionary::oz1::SAHA, "W", 1).empty());
 }
 
+TEST_F(ViewPaging, FromStartsAtTheFirstKeyNotBelowTheImage) {
+    const std::int64_t before = view->rowsRead();
+    const auto page = view->from(imageOf(valueOf(2500)).data(), Page);
+    // A scan from the first record would read more than 2500 rows to fill this page.
+    EXPECT_LT(view->rowsRead() - before, Records / 2);
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(Page));
+    EXPECT_EQ(number(page.front()), 2500);
+    EXPECT_EQ(number(page.back()), 2524);
+    // Paging goes on from the page in both directions without a gap or a repeat.
+    EXPECT_EQ(numbers(view->after(page.back(), 1)), (std::vector<int>{2525}));
+    EXPECT_EQ(numbers(view->before(page.front(), 1)), (std::vector<int>{2499}));
+    // No record has this value; it lies between 1234 and 1235.
+    EXPECT_EQ(numbers(view->from(imageOf("V012345").data(), 2)), (std::vector<int>{1235, 1236}));
+    // Below every record the view starts at its first row, and above every record it is empty.
+    EXPECT_EQ(numbers(view->from(imageOf("A").data(), 2)), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(view->from(imageOf("W").data(), Page).empty());
+    // Near the end the page is short.
+    EXPECT_EQ(numbers(view->from(imageOf(valueOf(2998)).data(), Page)),
+              (std::vector<int>{2998, 2999}));
+}
+
 TEST_F(ViewPaging, FilterHoldsForwardBackwardAndInTheCount) {
     view->setFilter([](const char* rec) {
         return std::stoi(dictionary::getText(rec, dictionary::oz1::SAHA).substr(1)) % 3 == 0;
@@ -160,6 +198,13 @@
     EXPECT_EQ(number(view->before(last.front(), 1).front()), number(last.front()) - 3);
     // With a filter the count is only held to be near: 1000, give or take 200.
     EXPECT_NEAR(static_cast<double>(view->estimatedCount()), Records / 3.0, Records / 15.0);
+    // Neither 1000 nor 1001 passes, so the start moves on to 1002; after 2997 nothing passes.
+    const auto image = imageOf(valueOf(1000));
+    EXPECT_EQ(numbers(view->from(image.data(), 2)), (std::vector<int>{1002, 1005}));
+    EXPECT_TRUE(view->from(imageOf(valueOf(2998)).data(), Page).empty());
+    // An empty filter lets every record in again.
+    view->setFilter(nullptr);
+    EXPECT_EQ(numbers(view->from(image.data(), 2)), (std::vector<int>{1000, 1001}));
 }
 
 TEST_F(ViewPaging, ColumnOrderSortsAndReturnsToKeyOrder) {
@@ -175,7 +220,15 @@
     EXPECT_EQ(number(rows[2]), Records - 3);
     EXPECT_EQ(number(view->after(rows.back(), 1).front()), Records - 4);
     EXPECT_EQ(number(view->last(1).front()), 0);
+    // In a column order the record's position gives the start, not the key in the image, and the
+    // row at that position is itself the first of the page.
+    const auto image = imageOf(valueOf(10));
+    EXPECT_EQ(numbers(view->from(image.data(), 3, rows.back().position)),
+              (std::vector<int>{Records - 3, Records - 4, Records - 5}));
+    // Without a position the view starts at its beginning.
+    EXPECT_EQ(numbers(view->from(image.data(), 2)), (std::vector<int>{Records - 1, Records - 2}));
     view->clearColumnOrder();
+    EXPECT_EQ(numbers(view->from(image.data(), 2)), (std::vector<int>{10, 11}));
     EXPECT_EQ(number(view->first(1).front()), 0);
 }
 
@@ -200,6 +253,8 @@
     // neighbours are 501 and 499.
     EXPECT_EQ(number(view->after(gone, 1).front()), 501);
     EXPECT_EQ(number(view->before(gone, 1).front()), 499);
+    // The image of the deleted record opens the view on the next key.
+    EXPECT_EQ(numbers(view->from(gone.image.data(), 2)), (std::vector<int>{501, 502}));
     // Put back for the other cases.
     dictionary::Thread other(process->process);
     other.relation(FileId::OzelSaha1).open();
@@ -249,6 +304,28 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
     EXPECT_EQ(view.estimatedCount(), 10);
+    const auto codes = [](const std::vector<ui::ViewRow>& rows) {
+        std::vector<std::string> all;
+        for (const auto& row : rows) {
+            all.push_back(dictionary::getText(row.image.data(), dictionary::grb::GRUBKODU));
+        }
+        return all;
+    };
+    // An image below the range and one equal to it both start at the first row of the range. More
+    // rows are asked for than there are groups, so only the limit can end the page.
+    std::vector<char> start(limit.size(), ' ');
+    dictionary::setText(start.data(), dictionary::grb::AMACKODU, "00");
+    EXPECT_EQ(codes(view.from(start.data(), 50)), forward);
+    EXPECT_EQ(codes(view.from(limit.data(), 50)), forward);
+    // With the limits lifted the same image reaches all forty groups, and "02" the other thirty.
+    view.clearRange();
+    EXPECT_EQ(view.from(start.data(), 50).size(), 40U);
+    dictionary::setText(start.data(), dictionary::grb::AMACKODU, "02");
+    const auto others = view.from(start.data(), 50);
+    EXPECT_EQ(others.size(), 30U);
+    for (const auto& row : others) {
+        EXPECT_EQ(dictionary::getText(row.image.data(), dictionary::grb::AMACKODU), "02");
+    }
     t.relation(FileId::Grub).close();
 }
 
